The attribute set tests cover whole-text key look-up and storing, 64-bit number reads, and output string modes 0 and 1. Four close variants have no case here: `conn_attrs_find_key_n`, `conn_attrs_store_n`, `conn_attrs_get_int32`, and mode 2 of `conn_attrs_build_output_string`.

Please cover them. A length must decide which key is found and which bytes are stored, a number beyond 32 bits must read as the nearest 32-bit value, and mode 2 must list the given keys without the password. A slip in these variants would otherwise connect with wrong settings or return a wrong string unnoticed. Existing checks stay as they are.

The attribute set offers several operations in two forms, and the tests here exercise just one form of each. `NumbersReadAsWholeDecimalNumbers` reads its values through `conn_attrs_get_number`, and `ConnectOutputListsOnlyGivenKeys` builds its strings with mode 0. The header also declares `conn_attrs_get_int32`, the length-bounded `conn_attrs_find_key_n` and `conn_attrs_store_n`, and a mode 2 of `conn_attrs_build_output_string`. I want each of these pinned by what the header promises and not by how it happens to be implemented.

The number test is the clearest example. For the text "3000000000" the present check expects 3000000000 from `conn_attrs_get_number`, and that is all it says about the value. An implementation of `conn_attrs_get_int32` that simply cast the result would return a negative number for the same text, and the present lines would still pass. With the new lines the same row also expects `INT32_MAX`, so a plain cast fails. The header names 4294967297 as the value that must not read as 1, so I include it: its low 32 bits are exactly 1, which makes it the sharpest case against truncation.

I extend the existing `Case` struct with a second expected value instead of writing a separate test. Both functions read the same stored text, so one row that holds both answers shows directly where they agree and where they part. The rows "30", " 42 " and "-7" give the same number twice, and the non-numeric and empty texts give 0 twice. The limits matter as well: "2147483647" and "-2147483648" must come through unchanged, while "2147483648" is one too large and must be held at `INT32_MAX`. "-3000000000" covers the negative side, where the nearest value is `INT32_MIN`.

For key look-up by length, the risk lies in names that are prefixes of other names. "server" begins "server_codeset", and "dsn" begins "dsnstr". I therefore look up the same text with different lengths: "server_codeset" with length 6 must give `MSDRV_KEY_SERVER`, and with length 14 it must give `MSDRV_KEY_SERVER_CODESET`. A function that ignored the length would fail the first of these. One that accepted any row starting with the given bytes could return a wrong key for the prefixes, so "dsnstr" with lengths 2 and 4 must give -1. "SERVER=h" with length 7 takes in the '=' and must also give -1.

Storing by length needs a value that is followed by more text, because a terminated value would look right even if the length were ignored. I use "db1;PORT=7007" and store 3 bytes of it as the server, which must read back as "db1". Then I store 2 bytes from offset 9 as the port, which must read back as "70" although the digits go on. The two calls pass different `given` arguments, 1 and 0, so the test also shows that the mark follows the argument. Key -1 must be refused with 0, since the header describes the function as `conn_attrs_store` of the first bytes.

Mode 2 fits at the end of the connect output test, because the set there already holds a data source name, a login and a password. Mode 0 gives "DSN=d;UID=me;PWD=pw;" for it. The header defines mode 2 as the same string for the application's output buffer and says that it never carries the password, so the expected text is "DSN=d;UID=me;". Comparing the whole string is stronger than searching it for "pw", because it also catches a lost pair or a changed order.

I considered checking the bounded functions only indirectly, through `conn_attrs_parse_connstr`, which probably uses them. A failure there would not say which step went wrong, and the parser may never pass some of these lengths. Direct calls keep each failure next to its cause, and the streamed text and length identify the failing row.

Nothing else has to change. The additions call functions that the header already declares, and `INT32_MAX` and `INT32_MIN` come from `stdint.h`, which that header includes. Every value and string checked today is still checked with the same expectation.

@@ -130,6 +130,21 @@
     EXPECT_EQ(conn_attrs_find_key(name), -1) << (name ? name : "(null)");
 }
 
+// conn_attrs_find_key_n looks up the first len bytes of a text. The length alone ends the name, so
+// one text can hold two names ("server" and "server_codeset"), and a part of a name is no key.
+TEST(KeyTables, AKeyIsFoundByTheFirstBytesOfALongerText) {
+  struct Case {
+    const char* text;
+    int32_t len;
+    int32_t key;  // -1: no such key
+  };
+  for (const Case& c : {Case{"SERVER=h", 6, MSDRV_KEY_SERVER}, Case{"SERVER=h", 7, -1},
+                        Case{"server_codeset", 6, MSDRV_KEY_SERVER},
+                        Case{"server_codeset", 14, MSDRV_KEY_SERVER_CODESET}, Case{"dsnstr", 2, -1},
+                        Case{"dsnstr", 3, MSDRV_KEY_DSN}, Case{"dsnstr", 4, -1}, Case{"dsnstr", 6, MSDRV_KEY_DSNSTR}})
+    EXPECT_EQ(conn_attrs_find_key_n(c.text, c.len), c.key) << c.text << " / " << c.len;
+}
+
 // The keyword table has 35 rows. Each row's keyword, looked up as a key name (which ignores case),
 // must give back the key that the row names. The rows are counted by two flags.
 TEST(KeyTables, KeywordsNameKeysOfTheirOwnSpelling) {
@@ -249,11 +264,16 @@
   struct Case {
     const char* text;
     int64_t value;
-  };
-  for (const Case& c : {Case{"30", 30}, Case{" 42 ", 42}, Case{"-7", -7}, Case{"3000000000", 3000000000LL},
-                        Case{"12abc", 0}, Case{"abc", 0}, Case{"", 0}}) {
+    int32_t held;  // the nearest 32-bit value, never the low bits
+  };
+  for (const Case& c :
+       {Case{"30", 30, 30}, Case{" 42 ", 42, 42}, Case{"-7", -7, -7}, Case{"3000000000", 3000000000LL, INT32_MAX},
+        Case{"-3000000000", -3000000000LL, INT32_MIN}, Case{"4294967297", 4294967297LL, INT32_MAX},
+        Case{"2147483647", INT32_MAX, INT32_MAX}, Case{"2147483648", 2147483648LL, INT32_MAX},
+        Case{"-2147483648", INT32_MIN, INT32_MIN}, Case{"12abc", 0, 0}, Case{"abc", 0, 0}, Case{"", 0, 0}}) {
     conn_attrs_set(set_, MSDRV_KEY_LOGIN_TIMEOUT, c.text);
     EXPECT_EQ(conn_attrs_get_number(set_, MSDRV_KEY_LOGIN_TIMEOUT), c.value) << c.text;
+    EXPECT_EQ(conn_attrs_get_int32(set_, MSDRV_KEY_LOGIN_TIMEOUT), c.held) << c.text;
   }
 }
 
@@ -266,6 +286,19 @@
   EXPECT_EQ(get(MSDRV_KEY_PWD), "");
   EXPECT_EQ(get(MSDRV_KEY_PORT), "6322");
   EXPECT_EQ(conn_attrs_given(set_, MSDRV_KEY_PWD), 0u);
+}
+
+// conn_attrs_store_n stores the first len bytes of a text that goes on after them. The given mark is
+// the one passed in, and an unknown key is refused.
+TEST_F(AttrSet, StoreTakesTheFirstBytesOfALongerText) {
+  const char* text = "db1;PORT=7007";
+  ASSERT_TRUE(conn_attrs_store_n(set_, MSDRV_KEY_SERVER, text, 3, 1));
+  EXPECT_EQ(get(MSDRV_KEY_SERVER), "db1");
+  EXPECT_EQ(conn_attrs_given(set_, MSDRV_KEY_SERVER), 1u);
+  ASSERT_TRUE(conn_attrs_store_n(set_, MSDRV_KEY_PORT, text + 9, 2, 0));
+  EXPECT_EQ(get(MSDRV_KEY_PORT), "70") << "the digits after the length are left out";
+  EXPECT_EQ(conn_attrs_given(set_, MSDRV_KEY_PORT), 0u);
+  EXPECT_EQ(conn_attrs_store_n(set_, -1, text, 3, 1), 0);
 }
 
 // Each case looks up one key in one connection string with conn_attrs_kv_get. The cases show these
@@ -429,6 +462,10 @@
   ASSERT_TRUE(conn_attrs_build_output_string(set_, 0));
   // Once the data source name has a value, it leads the string, ahead of UID and PWD.
   EXPECT_EQ(get(MSDRV_KEY_DSNSTR), "DSN=d;UID=me;PWD=pw;");
+  // Passing 2 selects the form for the application's output buffer: the same keys in the same order,
+  // but without the password.
+  ASSERT_TRUE(conn_attrs_build_output_string(set_, 2));
+  EXPECT_EQ(get(MSDRV_KEY_DSNSTR), "DSN=d;UID=me;");
 }
 
 TEST_F(AttrSet, OutputStringKeepsWholePairsWithinItsBuffer) {
